The damaged map file test can pass without testing what it claims. A damage round may read an intact file, because an overwritten byte can get the value it already had, and a failed write goes unnoticed. A round can also change fewer bytes than its number calls for. If filling one of the three sample objects fails, the test still goes on to store them. Each round should really read the damage it announces, a failed write or fill should stop the test, and the restored files should again give their three rows at the end.

The test writes a damaged copy of the map file, calls ReadEverything and ignores the count, because a damaged file may give any number of rows. That is right for damage, but it means that a round says nothing when the damage is absent. Reading an intact file passes just as quietly as reading a broken one. So the damage has to be guaranteed where it is made and where it is written, because nothing after that point can notice that it is missing.

The first cause is in the damage loop. It assigns static_cast<char>(rng()) to bad[at(rng)] and never compares the value with the byte that is already there. Take round 0, which draws one byte. If the chosen position holds 0x00 and the low byte of rng() is also 0x00, bad equals good and the round reads the undamaged file. For a single draw that is about one chance in 256, and every fourth round depends on a single draw. The existing comment also admits that a position may be drawn twice. If round 3 draws position 700 twice, first with 0x11 and then with 0x22, at most three bytes differ although the round counts four.

I keep drawing a value and a position until the position is still unchanged and the value differs from good there. In the first example the pair with 0x00 is thrown away and the next pair is tried, so exactly one byte differs. In the second example the repeated position 700 is rejected and a fourth position is taken. XOR with a non-zero number would also guarantee a change at a fresh position, but it would replace every damaged value the test uses now, and repeated positions would still need their own check. With rejection, an accepted draw is used just as it came.

The order of the two draws deserves care. In the single assignment, C++17 evaluates the right side first, while older language versions leave the order open. The fixed seed is only useful if a round can be repeated, so I draw the value in one statement and the position in the next. That matches the C++17 order, so under that standard the damage stays as it is today up to the first rejected draw, and the sequence shifts after it. The loop cannot realistically hang, since at most three positions are excluded and the map file has probably hundreds to choose from.

The second cause is WriteFileChars. It opens an ofstream, writes, and lets the destructor close the file, so a failed open, write or flush is lost. If the open fails, the previous content stays on disk and the round reads that instead. Closing explicitly before checking good() matters, because buffered bytes may only reach the file at the close. The check is a fatal assertion in a void helper, and such an assertion only leaves the helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE, which the test already uses around MapPartStoreAll.

The three Fill calls have the same gap. Fill is void, so a fatal failure inside it returns to the test, which then stores an object that is only partly set up. The failure is reported, but all the rounds that follow work on the wrong contents. Wrapping the calls stops the test at the real cause.

One more silent case remains: if reading stopped working altogether after some round, every later round would still pass. After the good map and id bytes are written back, ReadEverything should return 3 again, because the files are then as they were before the damage. I use EXPECT_EQ there so that FileRelease(owner.definition) still runs.

A fatal stop inside the loops does skip that release, but a failure in MapPartStoreAll already does the same. The leftover damaged file does no harm either, because MapOwnerInit removes old files before a run. The SCOPED_TRACE values name the round or the cut length in which a write failed. The truncation lengths stay as they are, and only the write itself becomes checked.

@@ -23,10 +23,14 @@
 }
 
 // Truncation matters for the shortened files: without it the tail of the longer file could stay
-// behind.
+// behind. A write that fails is fatal, because the reader would then see the file of the round
+// before and pass without meeting the damage. The stream is closed before the check, since the
+// last buffered bytes may reach the file only then.
 void WriteFileChars(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void Fill(MapObject* o, ObjectKind kind, int count, IntRect r) {
@@ -82,9 +86,11 @@
     CoordSysRec cs;
     CSysDefaultLonLat(&cs);
     OwnedObj frame, small, big;
-    Fill(frame.o, kObjFrame, 0, IntRect{10, 10, 20, 20});
-    Fill(small.o, kObjArray12, 9, IntRect{30, 30, 40, 40});
-    Fill(big.o, kObjArray24, 120, IntRect{-50, -50, -40, -40});
+    // A fatal failure inside Fill only leaves Fill, so each call is checked here: an object that is
+    // half set up must not be stored.
+    ASSERT_NO_FATAL_FAILURE(Fill(frame.o, kObjFrame, 0, IntRect{10, 10, 20, 20}));
+    ASSERT_NO_FATAL_FAILURE(Fill(small.o, kObjArray12, 9, IntRect{30, 30, 40, 40}));
+    ASSERT_NO_FATAL_FAILURE(Fill(big.o, kObjArray24, 120, IntRect{-50, -50, -40, -40}));
     const MapObject* objects[3] = {frame.o, small.o, big.o};
     ASSERT_NO_FATAL_FAILURE(MapPartStoreAll(&owner, &cs, objects, 3));
     std::string mapPath = base + ".map";
@@ -111,10 +117,21 @@
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         std::vector<char> bad = good;
-        // One to four bytes are overwritten: round 0 changes one, round 3 up to four, as a
-        // position may be drawn twice.
-        for (int k = 0; k < 1 + round % 4; ++k) bad[at(rng)] = static_cast<char>(rng());
-        WriteFileChars(mapPath, bad);
+        // One to four bytes are changed: round 0 changes one, round 3 changes four. A draw is
+        // thrown away when its position is changed already or its value is the one that the good
+        // file holds there, as the round would then have less damage than it counts, or none.
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            char value;
+            std::size_t pos;
+            do {
+                // Two statements, so that the order of the two draws is fixed and a round can be
+                // repeated from the seed.
+                value = static_cast<char>(rng());
+                pos = at(rng);
+            } while (bad[pos] != good[pos] || value == good[pos]);
+            bad[pos] = value;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteFileChars(mapPath, bad));
         // The count is ignored, since a damaged file may give any number of rows.
         ReadEverything(&owner);
     }
@@ -122,11 +139,14 @@
     // changing places within a 512-byte stretch.
     for (std::size_t cut = 512; cut < good.size(); cut += 97) {
         SCOPED_TRACE(cut);
-        WriteFileChars(mapPath,
-                       std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::vector<char> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_NO_FATAL_FAILURE(WriteFileChars(mapPath, shorter));
         ReadEverything(&owner);
     }
-    WriteFileChars(mapPath, good);
-    WriteFileChars(idPath, goodId);
+    ASSERT_NO_FATAL_FAILURE(WriteFileChars(mapPath, good));
+    ASSERT_NO_FATAL_FAILURE(WriteFileChars(idPath, goodId));
+    // The control run again: had reading stopped working during the rounds, they would have passed
+    // without looking at the damage.
+    EXPECT_EQ(3, ReadEverything(&owner));
     FileRelease(owner.definition);
 }
